The fuzz target for keyword values reads its input only under the default keyword check, the one for command-line words. The parameter readers accept two more: one for a global file's allocation, which may also hold its own "Sensor=", and one for words already checked, read again with ":" as blanks. A mistake there could refuse a valid allocation or let a mistyped keyword pass, and no input would expose it. Please have each input exercise those two checks as well, confirming that they change only the fault and not the values, LIMITS included.

The target reads every input through `ReadParameters`, `ReadParameterValues` and `ReadRunControl`, and compares the three results. None of those calls passes a `KeywordCheck`, so all of them run with the default, `kParameterWords`. The enum has two other values: `kAllocationText` for a global sensor file's allocation, and `kNone` for words that were already checked as typed. As it stands, no input reaches either of them from here.

That matters because the check decides whether a run ends with message 1035 before anything is looked up. If the allocation check stopped accepting "Sensor=", every allocation using that name would be refused. If it accepted too much, a mistyped "TIMOUT=30" in an allocation would run as though it were not there, which is exactly what the refusal is meant to prevent.

There is a smaller gap in the same comparison. `SameRunControl` compares `timeout`, `parallel`, `times`, `cache`, `credentials` and `fault`, but not `limits`, which is also a member of `RunControl`. If I am going to claim that a check leaves the values alone, `limits` has to be part of that claim. So I split the comparison: `SameRunValues` covers everything but the fault, now with `limits`, and `SameRunControl` adds the fault on top.

The property common to all checks is simple: the check may change the fault and nothing else. `ReadWithCheck` states it once. It reads the run control under the given check, requires `ReadParameters` under the same check to agree with it completely, and requires host, system number, channel and run values to equal those read with the default. The three-way comparison of host, system number and channel moves into `SameSystemAndChannel`, so that the main function and this helper share it.

For the allocation check, the fault follows an order that the default check already shows: a faulty value comes first, then an unknown word. So I expect the default read's fault when that is an "Invalid Value" message, and otherwise whatever `UnknownKeyword` returns for `kAllocationText`. The test for the "Invalid Value" prefix is currently written inline in the main function. I move it to `HasInvalidValue`, because three places now need it.

The existing oracle, `FirstUnknownWord`, gets a `KeywordCheck` parameter and treats a word with "SENSOR=" as known under `kAllocationText`. The alternative is a second scanning function for allocations, but it would duplicate the loop over blanks and commas for one extra name. I would rather pass the check explicitly than give the parameter a default, so that each use says which rule it means.

I am deliberately careful about how strict the allocation expectations are. The header spells the name "Sensor=", while the oracle searches the upper-case copy. Keywords are documented as being found in that copy, so "sensor=" is probably accepted too, but I do not want the target to trap on that inference. I therefore check two implications: no unknown word under the default rule means none under the allocation rule, and a word with neither a keyword nor "SENSOR=" in any case must still be refused. Both hold whichever way the spelling is matched.

Acceptance of "Sensor=" itself then needs its own check, because random bytes rarely spell it. I put "Sensor=X " in front of the input and require `UnknownKeyword` under `kAllocationText` to give the same answer as without it. Under `kParameterWords`, the same text must give a message that begins "Error 1035: Unknown Keyword Sensor=, use ", since that word is then the first unknown one. Every input thus tests the difference between the two rules.

Take the input "Sensor=PXA TIMEOUT=30". Today it is read under the default check only: the timeout is 30, the fault names "Sensor=", and the target is satisfied. With the new checks, the allocation read must also give a timeout of 30, but with no fault, since its only other "NAME=" word is the allocation's own. The read under `kNone` must give the same timeout and no fault either.

For `kNone` the expectation is shorter: an "Invalid Value" fault stays exactly as the default read gives it, and otherwise there is no fault. I run this on the input as typed and again on a copy where ":" is replaced by a blank, because that second reading is what `kNone` is documented for. `ReplaceAll` does the replacement on both the text and its upper-case copy, so the positions still match.

The input ",HOST=a:B=1" shows why the copy is worth having. As typed it is a single word containing "HOST=", so no check objects and the host is "a:B=1". With ":" as a blank it becomes ",HOST=a B=1", where the default check finds the unknown word "B=". Under `kNone` that must not be a fault, while the host is "a" under both checks. Today the target never reads this second form.

An empty input works without special handling: the readers get empty texts, the oracle finds no word, and the text with "Sensor=X " in front still holds its one word. An input with both a bad value and an unknown word, such as "TIMEOUT=x FOO=1", keeps the "Invalid Value" fault under all three checks, because a faulty value takes precedence. That is the case that separates "skip the name check" from "skip all faults".

The cost is several more reads per input, so the target runs somewhat slower, which I accept because each read is a plain pass over a short text. All existing checks stay: the default message is still compared in full, and `SameRunControl` becomes stricter by `limits`. The comment at the top also has to mention the other two checks, since it describes the unknown-word rule as though there were only one.

@@ -2,7 +2,9 @@
 // line or a global file's allocation gives them. The values are read as
 // typed from the whole words, the run-control numbers stay within their
 // ranges or give message 1035, and so does a "NAME=" word that names no
-// keyword, by its name alone.
+// keyword, by its name alone. A global file's allocation may also hold its
+// own "Sensor=", and words already checked are read again without the check
+// of their names: neither ever changes a value.
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,9 @@
 }
 
 // The first word between blanks and commas that holds "=" but none of the
-// keywords that take a value, or none.
-std::optional<std::string_view> FirstUnknownWord(std::string_view keys) {
+// keywords that take a value, or none. For kAllocationText a word that holds
+// "SENSOR=" is known too.
+std::optional<std::string_view> FirstUnknownWord(std::string_view keys, KeywordCheck check) {
   static const char* const kKeywords[] = {
       "HOST=", "NO=", "CH=", "ITEM=", "TIMEOUT=", "PARALLEL=", "CACHE=", "CREDENTIALS="};
   std::size_t start = 0;
@@ -50,7 +53,7 @@
     std::size_t end = keys.find_first_of(", ", start);
     if (end == std::string_view::npos) end = keys.size();
     std::string_view word = keys.substr(start, end - start);
-    bool known = false;
+    bool known = check == KeywordCheck::kAllocationText && word.find("SENSOR=") != std::string_view::npos;
     for (const char* keyword : kKeywords) known = known || word.find(keyword) != std::string_view::npos;
     if (word.find('=') != std::string_view::npos && !known) return keys.substr(start, word.find('=') + 1);
     start = end + 1;
@@ -58,9 +61,62 @@
   return std::nullopt;
 }
 
-bool SameRunControl(const RunControl& a, const RunControl& b) {
-  return a.timeout == b.timeout && a.parallel == b.parallel && a.times == b.times && a.cache == b.cache &&
-         a.credentials == b.credentials && a.fault == b.fault;
+// The same run control, whatever the faults.
+bool SameRunValues(const RunControl& a, const RunControl& b) {
+  return a.timeout == b.timeout && a.parallel == b.parallel && a.times == b.times && a.limits == b.limits &&
+         a.cache == b.cache && a.credentials == b.credentials;
+}
+
+bool SameRunControl(const RunControl& a, const RunControl& b) { return SameRunValues(a, b) && a.fault == b.fault; }
+
+bool SameSystemAndChannel(const ParameterValues& a, const ParameterValues& b) {
+  return a.host == b.host && a.sysnr == b.sysnr && a.channel == b.channel;
+}
+
+// True when the fault is a keyword's value, not an unknown word.
+bool HasInvalidValue(const RunControl& run) {
+  return run.fault && run.fault->rfind("Error 1035: Invalid Value ", 0) == 0;
+}
+
+// The run control read with `check`, which both readers must agree on and
+// which may differ from the default check's in its fault only.
+RunControl ReadWithCheck(const std::string& text, const std::string& keys, KeywordCheck check) {
+  RunControl run = ReadRunControl(text, keys, check);
+  ParameterValues values = ReadParameters(text, check).Values;
+  ParameterValues words = ReadParameterValues(text, keys);
+  Check(SameRunControl(values.run, run));
+  Check(SameRunValues(run, words.run));
+  Check(SameSystemAndChannel(values, words));
+  return run;
+}
+
+// An allocation's text: a faulty value first, as ever; else an unknown word,
+// which its own "Sensor=" is not.
+void CheckAllocationText(const std::string& text, const std::string& keys) {
+  RunControl words = ReadRunControl(text, keys);
+  RunControl run = ReadWithCheck(text, keys, KeywordCheck::kAllocationText);
+  std::optional<std::string> unknown = UnknownKeyword(text, keys, KeywordCheck::kAllocationText);
+  Check(run.fault == (HasInvalidValue(words) ? words.fault : unknown));
+  if (!FirstUnknownWord(keys, KeywordCheck::kParameterWords)) Check(!unknown);
+  if (FirstUnknownWord(keys, KeywordCheck::kAllocationText)) Check(unknown.has_value());
+
+  // "Sensor=" before the words changes nothing there; on the command line
+  // it is the first unknown word.
+  std::string own = "Sensor=X " + text;
+  std::string own_keys = "SENSOR=X " + keys;
+  Check(UnknownKeyword(own, own_keys, KeywordCheck::kAllocationText) == unknown);
+  std::optional<std::string> refused = UnknownKeyword(own, own_keys, KeywordCheck::kParameterWords);
+  Check(refused && refused->rfind("Error 1035: Unknown Keyword Sensor=, use ", 0) == 0);
+}
+
+// Words read without the check of their names: only a value is a fault.
+void CheckUncheckedWords(const std::string& text, const std::string& keys) {
+  RunControl words = ReadRunControl(text, keys);
+  RunControl run = ReadWithCheck(text, keys, KeywordCheck::kNone);
+  if (HasInvalidValue(words))
+    Check(run.fault == words.fault);
+  else
+    Check(!run.fault);
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   Parameters parameters = ReadParameters(text);
   const ParameterValues& values = parameters.Values;
   ParameterValues direct = ReadParameterValues(text, keys);
-  Check(values.host == direct.host && values.sysnr == direct.sysnr && values.channel == direct.channel);
+  Check(SameSystemAndChannel(values, direct));
   Check(SameRunControl(values.run, direct.run));
   Check(SameRunControl(values.run, ReadRunControl(text, keys)));
 
@@ -96,8 +152,8 @@
   }
   // A faulty value first; else the first unknown word, named as typed, its
   // value never shown.
-  std::optional<std::string_view> unknown = FirstUnknownWord(keys);
-  if (values.run.fault && values.run.fault->rfind("Error 1035: Invalid Value ", 0) == 0) {
+  std::optional<std::string_view> unknown = FirstUnknownWord(keys, KeywordCheck::kParameterWords);
+  if (HasInvalidValue(values.run)) {
     Check(keys.find("TIMEOUT=") != std::string::npos || keys.find("PARALLEL=") != std::string::npos ||
           keys.find("CACHE=") != std::string::npos || section != std::string::npos);
   } else if (unknown) {
@@ -107,6 +163,16 @@
   } else {
     Check(!values.run.fault);
   }
+  // The same words under the other two checks, and read again with ":" as
+  // blanks, which may make new words that nobody typed.
+  CheckAllocationText(text, keys);
+  CheckUncheckedWords(text, keys);
+  std::string spaced = text;
+  std::string spaced_keys = keys;
+  ReplaceAll(spaced, ':', ' ');
+  ReplaceAll(spaced_keys, ':', ' ');
+  CheckUncheckedWords(spaced, spaced_keys);
+
   // The field of 127 characters shows the words; the values never depend on it.
   Check(parameters.ParameterText() == std::string_view(text).substr(0, parameters.ParameterText().size()));
 
